When a song ends, the synthesiser's tail runs for a fixed time and then stops dead, so a note still ringing at that point is cut mid-wave and can click. The tail should sink smoothly to silence by the time it runs out, at the same overall length.

Once no stream is connected, `fill` keeps rendering the synthesiser at full level while `tailFrames_` is above zero, and from the next callback on it writes zeros. Nothing prepares that switch. Released notes fade as their instruments do, so a slow release can probably outlast the five seconds of `kTailSeconds`. The output then jumps from whatever the wave's value was straight to 0, which is heard as a click.

A longer `kTailSeconds` would only make the jump rarer, and it would keep the synthesiser working longer after every song. Resetting the synthesiser at the end would silence the notes just as abruptly. I prefer to shape the end of the tail itself with a linear gain over its last 500 ms, computed for each frame from the frames still to go. This needs no new state, because `tailFrames_` already holds the position, and a helper local to this file is enough. The fade has to be applied directly after `synth->render`, so that it scales the song's tail alone. Effects are probably mixed into the same buffer afterwards and must keep their level.

At 44100 frames a second the fade covers 22050 frames. Suppose a callback asks for 1024 frames with `tailFrames_` at 340. Today all 1024 frames come out at full level, and the following callback is silent. With the fade, the first frame gets a gain of 340/22050, about 0.015, frame 339 gets 1/22050, and the frames from 340 on are zero. With `tailFrames_` at 100000, every frame of that callback still has more than 22050 frames to go, so the samples stay exactly as rendered.

The helper has to read `tailFrames_` before the subtraction, otherwise the fade would run one callback early. Frames past the tail's end need a guard, because the unsigned subtraction would wrap around and give them full level. A test should pin down three things: samples before the fade are untouched, both channels get the same falling gain, and a callback that crosses the end finishes in zeros.

@@ -20,6 +20,21 @@
 // long enough that the synthesiser's work comes in few calls.
 constexpr uint16_t kFramesPerCallback = 1024;
 constexpr uint32_t kTailSeconds = 5;
+// The end of the tail sinks to silence, so that a note still ringing there does not click.
+constexpr uint32_t kTailFadeMilliseconds = 500;
+
+// Applies the closing fade to the next frames of a tail that has tailFrames still to go; frames
+// past the tail's end become silent.
+void fadeTail(float* out, uint32_t frames, uint64_t tailFrames, uint32_t rate) {
+  const uint64_t fadeFrames = uint64_t(rate) * kTailFadeMilliseconds / 1000;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t left = tailFrames > i ? tailFrames - i : 0;
+    if (left >= fadeFrames) continue;
+    const float gain = float(left) / float(fadeFrames);
+    out[2 * size_t(i)] *= gain;
+    out[2 * size_t(i) + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +147,7 @@
     music_->render(out, frames, synth);
   } else if (synth && tailFrames_ > 0) {
     synth->render(out, frames);
+    fadeTail(out, frames, tailFrames_, rate_);
     tailFrames_ -= std::min<uint64_t>(tailFrames_, frames);
   } else {
     std::fill(out, out + 2 * size_t(frames), 0.0f);
